The pairing code tests leave two promises of the view unchecked. Nothing confirms that a view given a second text draws the code for that text, or that clearing the text removes the code from the picture. The case for text too long for any code looks only at `showsCode()` and the accessible name, so a blank panel would pass. Please cover these cases on the drawn picture. A reading that expects no code must not pass merely because `zbarimg` failed to start or ran out of time. Existing checks stay, and zbar-dependent cases still skip where the tool is missing.

The property that matters here is what a camera or a person sees on the panel, but only `DrawnViewReadsBackAsThePairingAddress` looks at pixels. It sets one text, renders the view at scales 1.0 and 2.0, and reads the picture back with zbar. `TextNoCodeCanHoldIsShownAsText` asserts `showsCode()` and `accessibleName()`, and both are state rather than drawing. With the 3000-character `tooLong`, a paint routine that left the panel empty would satisfy it, although the test name says the text is shown.

The second gap is replacement. `QrCodeView` keeps its text and an optional `QrCode`, and `setText` is its only way to change them, so a reused view has to drop the earlier code. A picture that kept the first code would send a phone to an outdated address. I want one view to receive "quillo://pair?host=h", then "quillo://pair?host=h&port=2", then an empty string, with the picture read after each step. The expected readings are the first text, the second text and no code.

The last of those readings exposes a weakness in `decode`. It returns `std::nullopt` whenever `result.succeeded()` is false, and `ChildProcess::Result` defines that as started, not timed out and exit code 0. A program that could not be run therefore looks the same as a picture without a code. That is harmless while the caller asserts that something was read, but it would make a negative expectation pass for the wrong reason. Expecting `result.started` and `!result.timedOut` inside `decode` separates those two failures from an ordinary empty reading, and the return value stays as it is.

I do not go further and assert a particular exit code for "nothing found", because that would tie the tests to a detail of the zbar command line. The order of the new case covers most of the remaining doubt: the same tool has to read two codes from the same view before the cleared picture is examined. If `zbarimg` failed on these pictures in general, the first two expectations would already fail.

The rendering steps sit inside the scale loop of the existing test, and three tests now need them. I move them into a `draw` helper that resizes the view to its `sizeHint()`, creates the `QImage` for the given scale, fills it black and renders into it. The existing test then resizes inside the loop instead of before it, which makes no difference because the view has the same hint on both passes. Its pictures and its assertions on `read` stay the same. The lookup of the executable becomes a small predicate, while `GTEST_SKIP()` stays in each test body because it has to return from the test itself.

For the too-long text I considered reading the letters back, but that would need text recognition, and comparing against a stored picture would depend on the installed fonts. Comparing with a view that has no text is enough: both are drawn at scale 1.0, and the pictures must differ. Under the present checks a blank panel for `tooLong` passes; with the comparison, the two pictures would be equal and the test would fail. This check does not need zbar, so it also runs where the tool is missing.

That comparison relies on both views having the same size, since images of different sizes are unequal whatever they contain. The header gives the panel side and the shadow room as constants, so the hint is probably independent of the text. I compare with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a byte dump of two `QImage` objects would not help anyone reading a failure.

The replacement case uses short texts on purpose. They give small codes with large modules, so a failure there points to the wrong content rather than to marginal legibility, and the full pairing address is still read at both scales by the existing test. For the same reason, scale 1.0 is enough for the new case. Reusing one `TempDir` is fine as well, because `decode` saves `code.png` afresh on each call and expects the save to succeed.

@@ -23,6 +23,9 @@
     ChildProcess::Options options;
     options.timeLimit = std::chrono::seconds(20);
     auto result = ChildProcess::run({"zbarimg", "--raw", "-q", path}, options);
+    // Otherwise "no code" would only mean that nobody looked.
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
     if (!result.succeeded()) {
         return std::nullopt;
     }
@@ -33,9 +36,23 @@
     return text;
 }
 
+bool zbarInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// The view at its own size, as a screen with this pixel ratio shows it.
+QImage draw(QrCodeView& view, qreal scale) {
+    view.resize(view.sizeHint());
+    QImage image(view.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black); // the dark window behind the panel
+    view.render(&image);
+    return image;
+}
+
 TEST(PairingCode, DrawnViewReadsBackAsThePairingAddress) {
     test::widgetApp();
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+    if (!zbarInstalled()) {
         GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     }
     const PairingAddress address{"192.168.178.34", 47810,
@@ -46,19 +63,30 @@
     QrCodeView view;
     view.setText(QString::fromStdString(text));
     ASSERT_TRUE(view.showsCode());
-    view.resize(view.sizeHint());
     test::TempDir dir;
     // At its own size, and at the size of a high-density screen.
     for (qreal scale : {1.0, 2.0}) {
-        QImage image(view.size() * scale, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::black); // the dark window behind the panel
-        view.render(&image);
-        auto read = decode(image, dir);
+        auto read = decode(draw(view, scale), dir);
         ASSERT_TRUE(read) << "no code read at scale " << scale;
         EXPECT_EQ(*read, text);
         EXPECT_EQ(PairingAddress::parse(*read), address);
     }
+}
+
+TEST(PairingCode, DrawnViewFollowsTheTextItIsGiven) {
+    test::widgetApp();
+    if (!zbarInstalled()) {
+        GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
+    }
+    QrCodeView view;
+    test::TempDir dir;
+    // Each text replaces the code drawn before it.
+    for (const char* text : {"quillo://pair?host=h", "quillo://pair?host=h&port=2"}) {
+        view.setText(QString::fromUtf8(text));
+        EXPECT_EQ(decode(draw(view, 1.0), dir), std::string(text));
+    }
+    view.setText(QString());
+    EXPECT_FALSE(decode(draw(view, 1.0), dir)) << "a cleared view still shows a code";
 }
 
 TEST(PairingCode, TextNoCodeCanHoldIsShownAsText) {
@@ -68,6 +96,8 @@
     view.setText(tooLong);
     EXPECT_FALSE(view.showsCode());
     EXPECT_EQ(view.accessibleName(), tooLong);
+    QrCodeView blank;
+    EXPECT_TRUE(draw(view, 1.0) != draw(blank, 1.0)) << "the panel shows nothing";
 
     view.setText(QStringLiteral("quillo://pair?host=h"));
     EXPECT_TRUE(view.showsCode());
